The unit fault test walks its whole table of faults inside one test function. A fatal check that fails for one fault, such as an empty event log, therefore ends the run: the faults after it are never tried, and the commands sent for the failing one go unchecked. Nor can a single fault be run alone. Each fault, on each link it is meant for, should be reported and selectable as a test of its own, with a readable name. A missing event log should no longer hide what the commands show. Keep every present check.

ServerSurvivesUnitFaults is a single TEST. It holds the table of faults, builds a runs vector that pairs a link with a pointer to a row, and then loops over runs, doing the whole server run and all checks in the loop body. To the test framework this is one test with one result, however many faults the table describes.

The trouble comes from the ASSERT macros in that body. A failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test. ASSERT_FALSE(events.empty()) and ASSERT_GE(commands.size(), c.lastCommands.size()) are two such places. If either fails for one row, the loop is abandoned and the rows behind it are never started.

Take the first row, "goes silent", over the serial line, and suppose that its event log is empty. Under the present code the ASSERT_FALSE fails and the test function returns. The row's own commands are not compared with lastCommands, and no other row runs. The result is one failed test that says nothing about the remaining faults, which is the least useful moment for silence.

There is also the matter of working on one fault. The only handle is the name of the whole test, so looking into one row means running all rows that precede it and, if it passes, those that follow. SCOPED_TRACE identifies the row in a failure message, but it does not help to select one.

The cheapest repair would be to turn the loop body into a lambda or a plain function called per row. A failing ASSERT would then leave only that row, and the loop would go on. That settles the hiding, but there would still be one test with one result and no way to select a fault. A value-parameterised test gives both, and it comes from the framework that the file already uses, so I take that.

The row type has to leave the function, because the fixture and the naming function need it as well as the table. Case moves to namespace scope with its fields and their defaults in the same order, so the brace-initialised rows stay valid as they stand. I add the link as a last field with a default. The table function sets it on each copy, which replaces the pair of link and pointer and avoids pointing into an array that is local to a function.

The selection of runs must stay the same: all rows over the serial line first, then over TCP only those with overTcp set. The same two nested loops with the same condition do this, now pushing a copy of the row and returning the vector. The table is still built from the local strings for from, at and the garbage reply, so those can remain in that function.

The test names need care. The framework accepts only letters, digits and underscores in a custom parameter name, and the names have to be unique, while the what texts are English phrases that may hold spaces and punctuation. I keep letters and digits, turn each run of other characters into one underscore, and append the link. "goes silent" over the serial line becomes goes_silent_serial, and "disappears (pty closed)" becomes disappears_pty_closed_serial, because the parenthesis and the space before it collapse into one underscore. The link at the end separates the two runs of a row that goes over both.

The framework also prints the parameter itself when a test fails. Without help it would dump the bytes of the structure, which contain pointers and tell a reader nothing. A PrintTo overload next to Case prints the phrase and the link, in the same form as the SCOPED_TRACE text. I leave SCOPED_TRACE in place, since it still labels each failed check.

The body of the run becomes a member function of the fixture, and the row is a reference member initialised from GetParam(). The framework sets the parameter before it constructs the fixture, so this initialisation is sound, and the reference lives as long as the test. The existing checks can go on using c under the same name.

Separate tests alone would still let an empty event log hide the commands of its own row. So I divide the final checks by what they look at: the server's output, the poses and the commands. Each group is a void function, and a failing ASSERT leaves only its group. In the example above, the empty log still fails the test, but the comparison with lastCommands now takes place, and every other fault gets its own result.

The setUpAgain block mixes all three sources, so it has to be shared out. The count of events with confidence 0 belongs with the poses, the counts of "INIT " and "TSTART " with the commands, and the search for "is back; tracking again." with the output. The expected values stay at 1, 2 and 2, and no condition is loosened. The commands are still read from the simulator after the poses have been checked, as they are today.

One visible consequence is the full test name. It gains an instantiation prefix and the fault's name, so a filter that spells out NDIFaults.ServerSurvivesUnitFaults exactly no longer matches. I keep both of those words in the name so that a filter with wildcards around them still does. Whether the build configuration names this test literally still has to be checked. If the tests are registered one by one with a runner, they may also run side by side, and the 4.0 second limit on stopSeconds is probably the check most sensitive to a loaded machine.

I add no new expectation about the server, because the gap is in how results are reported. What has to hold afterwards is that the same rows run over the same links with the same checks. Listing the tests should show one entry for each row over the serial line and one more for each row with overTcp. A duplicate or invalid name would be rejected when the tests are registered, so a naming mistake in a future row cannot pass unnoticed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -32,14 +33,43 @@
 // carries frame n.
 const int kFirstFaultyTx = 20;
 
-}  // namespace
-
-// Each fault: no crash, no busy spinning, a clear message, the newest pose
-// received before the fault published, no pose from a reply that came too late
-// or was not whole, replies never taken for a later command's ("Unexpected
-// reply" at the stop), and SIGINT still ends the server promptly, leaving
-// tracking mode where the unit still answers.
-TEST(NDIFaults, ServerSurvivesUnitFaults) {
+// A fault of the unit and what the server is to make of it.
+struct Case {
+    const char* what;
+    std::vector<std::string> faults;        // ndi-sim --fault values
+    const char* timeout;                    // NDIConfig timeout; empty: the default 5000 ms
+    bool endsRun;                           // the fault itself ends the run (status 1)
+    std::vector<std::string> messages;      // in the server's output, stdout or stderr
+    int exitStatus;                         // after SIGINT, or when the fault ends the run
+    std::vector<std::string> lastCommands;  // the last commands the unit received
+    int goOn;              // -1: no pose after the fault; else poses go on with this confidence
+    bool overTcp = false;  // run over TCP too (the rest depend on the serial line only)
+    bool late = false;     // the faulty reply came after the bound: its pose never shows
+    bool setUpAgain = false;  // the unit is set up afresh: one pose with confidence 0
+    bool text = false;        // the unit refuses BX from the start: tracking data by TX
+    NdiLink link = NdiLink::Serial;  // set by faultCases(), not in the table
+};
+
+// How a failure shows the test's parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << " (" << linkName(c.link) << ")";
+}
+
+// The last part of the test's name, such as "answers_garbage_tcp": only letters,
+// digits and underscores are allowed there.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what) + " " + linkName(info.param.link)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Every fault over the serial line, then those marked overTcp over TCP.
+std::vector<Case> faultCases() {
     const std::string from = "#" + std::to_string(kFirstFaultyTx) + "-=";
     const std::string at = "#" + std::to_string(kFirstFaultyTx) + "=";
     const std::string garbage = "reply:\x02#8?zq\xfe\xb1 noise";
@@ -48,20 +78,7 @@
         "'0001', reply = '\x02#8?zq\xfe\xb1 noise'.Failure during tracking.";
     const std::string errorMessage =
         "NDICommands: Received error code '0C' from the Aurora/Polaris.Failure during tracking.";
-    struct Case {
-        const char* what;
-        std::vector<std::string> faults;        // ndi-sim --fault values
-        const char* timeout;                    // NDIConfig timeout; empty: the default 5000 ms
-        bool endsRun;                           // the fault itself ends the run (status 1)
-        std::vector<std::string> messages;      // in the server's output, stdout or stderr
-        int exitStatus;                         // after SIGINT, or when the fault ends the run
-        std::vector<std::string> lastCommands;  // the last commands the unit received
-        int goOn;              // -1: no pose after the fault; else poses go on with this confidence
-        bool overTcp = false;  // run over TCP too (the rest depend on the serial line only)
-        bool late = false;     // the faulty reply came after the bound: its pose never shows
-        bool setUpAgain = false;  // the unit is set up afresh: one pose with confidence 0
-        bool text = false;        // the unit refuses BX from the start: tracking data by TX
-    } cases[] = {
+    const Case cases[] = {
         {"goes silent",
          {"BX" + from + "silent", "TSTOP=silent", "PHSR#2-=silent"},
          "",
@@ -203,13 +220,28 @@
          {"BX 0001"},
          -1},
     };
-    std::vector<std::pair<NdiLink, const Case*>> runs;
+    std::vector<Case> runs;
     for (NdiLink link : {NdiLink::Serial, NdiLink::Tcp})
         for (const Case& c : cases)
-            if (link == NdiLink::Serial || c.overTcp) runs.emplace_back(link, &c);
-    for (const auto& [link, row] : runs) {
-        const Case& c = *row;
-        SCOPED_TRACE(std::string(c.what) + " (" + linkName(link) + ")");
+            if (link == NdiLink::Serial || c.overTcp) {
+                runs.push_back(c);
+                runs.back().link = link;
+            }
+    return runs;
+}
+
+// Each fault: no crash, no busy spinning, a clear message, the newest pose
+// received before the fault published, no pose from a reply that came too late
+// or was not whole, replies never taken for a later command's ("Unexpected
+// reply" at the stop), and SIGINT still ends the server promptly, leaving
+// tracking mode where the unit still answers.
+class NDIFaults : public ::testing::TestWithParam<Case> {
+protected:
+    const Case& c = GetParam();
+
+    // Runs the server against the faulty unit to its end, then checks what is left.
+    void surviveFault() {
+        SCOPED_TRACE(std::string(c.what) + " (" + linkName(c.link) + ")");
         TempDir dir;
         const std::string times = dir.file("replies.txt");
         std::vector<std::string> simArgs = {"--tool", "0A:TOOL-A",     "--frame-in-z", "--rate",
@@ -219,7 +251,7 @@
             simArgs.push_back(f);
         }
         if (c.text) simArgs.insert(simArgs.end(), {"--fault", "BX=error:01"});
-        NdiSim sim(simArgs, link);
+        NdiSim sim(simArgs, c.link);
         const std::string log = dir.file("events.jsonl");
         std::string timeout = *c.timeout ? std::string(" timeout=\"") + c.timeout + "\"" : "";
         // A fault that ends the run does so without reconnection; reconnection
@@ -268,21 +300,37 @@
         // yet far below three full reply time-outs. A fault that ends the run
         // also waits out its own reply bounds first.
         EXPECT_LT(stopSeconds, 4.0) << output();
+        // Apart, so that a fatal failure in one leaves the others to run.
+        checkMessages(output());
+        checkPoses(log, times, output());
+        checkCommands(sim.commands());
+    }
+
+    // What the server said, on stdout and stderr.
+    void checkMessages(const std::string& output) const {
         for (const std::string& m : c.messages)
-            EXPECT_NE(std::string::npos, output().find(m)) << "missing: " << m << "\n" << output();
+            EXPECT_NE(std::string::npos, output.find(m)) << "missing: " << m << "\n" << output;
         // Replies stay paired with their commands: none is taken for another's,
         // nor is the rest of one read as the next (it would fail its CRC).
         for (const char* symptom : {"Unexpected reply", "CRC error"}) {
             if (std::none_of(c.messages.begin(), c.messages.end(), [&](const std::string& m) {
                     return m.find(symptom) != std::string::npos;
                 })) {
-                EXPECT_EQ(std::string::npos, output().find(symptom)) << output();
+                EXPECT_EQ(std::string::npos, output.find(symptom)) << output;
             }
         }
-
+        if (c.setUpAgain) {
+            EXPECT_NE(std::string::npos, output.find("is back; tracking again.")) << output;
+        }
+    }
+
+    // What the server published: the event log `log` against the simulator's
+    // reply times in `times`.
+    void checkPoses(const std::string& log, const std::string& times,
+                    const std::string& output) const {
         // Nothing received is lost: the newest pose before the fault was published.
         auto events = readEventLog(log);
-        ASSERT_FALSE(events.empty()) << output();
+        ASSERT_FALSE(events.empty()) << output;
         const long lastSound = kFirstFaultyTx - 1;
         long newest = 0;
         bool lastSoundPublished = false;
@@ -321,16 +369,20 @@
                 EXPECT_GE(frameOf(events[i]), frameOf(events[i - 1])) << "event " << i;
             }
         }
-        auto commands = sim.commands();
         // Sure, then once unsure when the unit is set up again, then sure again.
         if (c.setUpAgain) {
             const auto unsure =
                 std::count_if(events.begin(), events.end(),
                               [](const LoggedEvent& e) { return e.confidence == 0; });
             EXPECT_EQ(1, unsure);
+        }
+    }
+
+    // What the unit received.
+    void checkCommands(const std::vector<std::string>& commands) const {
+        if (c.setUpAgain) {
             EXPECT_EQ(2u, countOf(commands, "INIT "));
             EXPECT_EQ(2u, countOf(commands, "TSTART "));
-            EXPECT_NE(std::string::npos, output().find("is back; tracking again.")) << output();
         }
         // A unit that has answered BX is never switched to TX by a fault.
         EXPECT_EQ(c.text, countOf(commands, "TX 0001") > 0);
@@ -340,4 +392,10 @@
         EXPECT_EQ(c.lastCommands,
                   std::vector<std::string>(commands.end() - c.lastCommands.size(), commands.end()));
     }
-}
+};
+
+}  // namespace
+
+TEST_P(NDIFaults, ServerSurvivesUnitFaults) { surviveFault(); }
+
+INSTANTIATE_TEST_SUITE_P(UnitFaults, NDIFaults, ::testing::ValuesIn(faultCases()), caseName);
